Silent devices make the program slow to start and slow to quit. When the first device list is opened, each device that does not report its light-mode lists costs a full link wait of its own, one after another. A device that has already answered gets its profile only after the silent ones listed before it. Quitting likewise allows each device its own drain time in turn. Devices opened together should share one wait, and so should devices closed together. A device that answers should get its profile without waiting for a silent one.

`updateHidDeviceList` starts a link for each entry of the list and then calls `finishKeyboardLink` on them in list order. The comment there says the waits overlap, and for devices that answer they do: while the loop waits for the first one, the event loop also takes the reports of the others. For silent devices they do not overlap. `finishKeyboardLink` calls `waitForLightModeLists`, which restarts `m_waitTimer` for each link whose lists have not come, so each silent link gets a fresh `g_linkWaitMs` that begins only when the previous one has run out.

With the default of 1500 ms, two silent devices keep the list opening for about 3000 ms and three for about 4500 ms. The strip's first device is shown only after that loop. The sequence is wasteful because all the devices were asked before the first wait began, so the second device has already had its 1500 ms when its own wait starts.

The order does a second kind of harm. Suppose the first entry is silent and the second reports its lists after 40 ms. The second link is ready almost at once, but `giveLinkItsProfile` runs for it only when the loop reaches it, at about 1500 ms. The link holds a device's first keys for its profile file only for a limited time, so a late profile can mean that early keys go out unmapped.

Quitting follows the same pattern. `closeAllLinks` stops one link's players, calls `drainCommands(500)` on its channel, closes it, and only then turns to the next link. Two devices that have stopped taking commands cost about 1000 ms, although each channel has its own writer thread and could be sending its last reports meanwhile.

For the opening I want one clock, started once all the links are started, and a loop that finishes whichever links have answered. The loop runs events until at least one unfinished link has its lists or the shared wait is over, finishes the ones that are ready, and goes back for the rest. When the time is up, it finishes the remaining ones together in list order, as silent devices are finished now. In the example above, the second device gets its profile at about 45 ms, given the 5 ms poll, and the whole opening ends at about 1500 ms. With two or three silent devices it also ends at about 1500 ms.

A smaller change would keep the list order and only share the clock. That fixes the summed waits, but it leaves the answering device stuck behind the silent one for the full 1500 ms. Waiting for all the devices first and handing out the profiles afterwards would be worse, because a device at the head of the list that answers quickly would then wait for the slowest one, which it does not do today. Finishing links in the order of their answers avoids both problems for a few more lines.

For this the wait has to leave `finishKeyboardLink`, since otherwise each silent link would start its own wait again when it is finished. `openKeyboardLink`, which opens a single device, then waits itself between the two steps. It keeps the existing check that the map still holds the same link after the event loop has run. `waitForLightModeLists` keeps its signature and still starts `m_waitTimer` on each call that has to wait, because the page's loading code calls it for the device being shown and should get the same full wait as today. The polling loop moves into a file-local helper that takes a condition and a running timer, so both kinds of wait use the same code.

A link can disappear while events run. In the list loop I look the link up in `m_keyboardLinkMap` at each check instead of keeping a pointer. A missing link counts as answered, and `finishKeyboardLink` already returns when the map has none for the path. The loop always ends: after each wait either an answered link is taken out of the unfinished list, or the time is over and all of them are. An empty list never enters it.

Two effects are noticeable. The "Opened" log lines come in the order of the answers and no longer strictly in list order. Also, a device listed behind a silent one loses the extra time it used to get by accident. If it answers at 2000 ms, it falls within its own wait today; with one shared wait it is finished at 1500 ms with "not received" in the log. The link signals its first serial reply even when that comes late, and the page's handling of that signal probably gives such a device its profile then. I accept this, because `setLinkWaitMs` is documented as the time a new link may take, and that is what each device now gets.

In `closeAllLinks` I split the loop in two. The first pass stops replies and players on each link, which queues the empty release reports everywhere. The second pass drains and closes each channel with whatever remains of a common 500 ms. The clock starts after the first pass, so each writer has had at least 500 ms since its last reports were queued before its channel is closed on it with any of them still queued. Two stuck devices then cost about 500 ms of draining and not 1000.

The remaining time must not go below zero, so I clamp it. `drainCommands` is described as waiting at most the given time, so zero should return at once, but that deserves a quick look in its implementation. The time spent in `closeHid` for an earlier device also counts against the limit, which is fair because the later writers keep working during it.

A test should use a short link wait, such as 300 ms, and a list of two silent devices, and check that `updateHidDeviceList` returns well before 600 ms. A second case should put a silent device ahead of one that answers, and check that the answering link has its `m_profileXmlPath` before the shared wait is over. A third should check that closing with two devices still delivers the empty reports to both.

@@ -25,9 +25,27 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 int g_linkWaitMs = 1500;
+
+// Runs the event loop until isDone says so or the link wait, counted from
+// the timer's start, is over.
+void waitForAnswer(const std::function<bool()> &isDone, const QElapsedTimer &since)
+{
+    if (isDone())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isDone() || since.elapsed() >= g_linkWaitMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
 
 } // namespace
 
@@ -125,9 +143,26 @@
         m_isDeviceListBuilt = true;
         m_oldHidPathList = m_hidPathList;
     }
-    // Every link is open and its device answering: the waits overlap.
-    for (const hidStructInfo &info : list)
-        finishKeyboardLink(info);
+    // Every link is open and its device answering: they share one wait, and
+    // a silent device keeps no other one from its profile.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto hasAnswered = [this](const hidStructInfo &info) {
+        const DDeviceKeyboardLink *link = m_keyboardLinkMap.value(recordText(info.hidPath));
+        return !link || link->m_lightModeListReceived;
+    };
+    QList<hidStructInfo> unfinished = list;
+    while (!unfinished.isEmpty()) {
+        waitForAnswer(
+            [&] { return std::any_of(unfinished.cbegin(), unfinished.cend(), hasAnswered); }, sinceOpened);
+        const bool isWaitOver = sinceOpened.elapsed() >= g_linkWaitMs;
+        for (int i = 0; i < unfinished.size();) {
+            if (isWaitOver || hasAnswered(unfinished.at(i)))
+                finishKeyboardLink(unfinished.takeAt(i));
+            else
+                ++i;
+        }
+    }
     for (DDeviceListItem *item : qAsConst(m_deviceItemList)) {
         if (item->m_hidName != deviceListNames::kReceiver) {
             m_oldDeviceItem = item;
@@ -183,12 +218,17 @@
 void DDevicePage::openKeyboardLink(hidStructInfo info)
 {
     startKeyboardLink(info);
-    finishKeyboardLink(info);
+    const QString path = recordText(info.hidPath);
+    DDeviceKeyboardLink *link = m_keyboardLinkMap.value(path);
+    waitForLightModeLists(link);
+    // The wait runs the event loop; the link may have gone meanwhile.
+    if (m_keyboardLinkMap.value(path) == link)
+        finishKeyboardLink(info);
 }
 
 // A link is opened in two steps, so a whole list's devices can answer their
-// first queries side by side: the link and its channel first, the wait for
-// its light-mode lists and its profile file after.
+// first queries side by side: the link and its channel first, its profile
+// file once its light-mode lists came or the wait for them is over.
 void DDevicePage::startKeyboardLink(const hidStructInfo &info)
 {
     const QString path = recordText(info.hidPath);
@@ -235,11 +275,6 @@
     DDeviceKeyboardLink *link = m_keyboardLinkMap.value(path);
     if (!link)
         return;
-    waitForLightModeLists(link);
-    // The wait runs the event loop; the link may have gone meanwhile.
-    if (m_keyboardLinkMap.value(path) != link)
-        return;
-
     const QString serial = giveLinkItsProfile(link, info);
     // Model, path and serial are the device's words: escaped, none can add a line of its own.
     DDataManager::instance()->writeLog(QString("Opened %1 at %2, serial %3, light-mode lists %4")
@@ -304,19 +339,9 @@
 // may go while it waits (its device unplugged): the wait then ends.
 void DDevicePage::waitForLightModeLists(DDeviceKeyboardLink *link)
 {
-    if (link->m_lightModeListReceived)
-        return;
     QPointer<DDeviceKeyboardLink> guard(link);
     m_waitTimer.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!guard || guard->m_lightModeListReceived || m_waitTimer.elapsed() >= g_linkWaitMs)
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+    waitForAnswer([&guard] { return !guard || guard->m_lightModeListReceived; }, m_waitTimer);
 }
 
 // Empty when the model or serial cannot name the device's folder (no
@@ -381,11 +406,17 @@
     for (DDeviceKeyboardLink *link : qAsConst(m_keyboardLinkMap)) {
         link->stopReplies();
         link->stopAllMacroThread();
+    }
+    // The empty reports that release what the players held must reach the
+    // devices before their channels close. The channels write them side by
+    // side, so one time limit serves them all.
+    QElapsedTimer sinceStopped;
+    sinceStopped.start();
+    for (DDeviceKeyboardLink *link : qAsConst(m_keyboardLinkMap)) {
         if (!link->m_hidInterFace)
             continue;
-        // The empty reports that release what the players held must reach
-        // the device before its channel closes.
-        link->m_hidInterFace->drainCommands(500);
+        const int timeLeft = static_cast<int>(qMax<qint64>(0, 500 - sinceStopped.elapsed()));
+        link->m_hidInterFace->drainCommands(timeLeft);
         link->m_hidInterFace->closeHid();
     }
 }
